The update hand-over on Linux has fallen behind the contract that its header declares. Planning always answers a plan, even for a Windows installer or for an AppImage update when the program does not run from an AppImage. It should answer the reason instead, and a Windows refusal should name the staged installer file. Installing a Debian package should respect the caller's PackageKit deadlines and need no service host. When the running AppImage is reached through a link, the file behind the link should be updated and the link kept. After a successful replacement, the staging folder should be gone.

The header and the implementation disagree about what the hand-over offers. The header has `plan_launch` return `std::expected<LaunchPlan, std::string>`, while the implementation returns a bare `LaunchPlan`. The header also has `hand_over_package` take `PackageKitDeadlines`, while the implementation takes a `ServiceHost&`. The update service already dereferences the plan and passes its own deadlines, so the implementation is the side that has to move.

The present `plan_launch` cannot express a refusal. For `InstallerKind::Msi` it builds a path to `msiexec.exe` from `settings.system_root`, a field that `LaunchSettings` does not declare. For `Nsis` and `Zip` it plans to run the staged installer itself. Only `hand_over` then says that a Windows installer cannot run on this system. Working out Windows command lines on Linux just to print them in an error is wasted effort, and the helpers for it, `msi_arguments`, `nsis_arguments` and `join_arguments`, are not declared in `installer.h` either.

I therefore let `plan_launch` refuse all three of these kinds with one message. It keeps the opening words "The Windows installer cannot run on this system: " and then names the staged installer file instead of a command line. Take a staged `/tmp/x/setup.msi` with no `system_root`. The present code plans `msiexec.exe` with its arguments, and the refusal from `hand_over` repeats that line. The new code answers from `plan_launch` with "The Windows installer cannot run on this system: /tmp/x/setup.msi". The file that was actually downloaded is more useful to a reader than a command that could never have run.

The AppImage case has the same shape. With no `running_appimage`, the present plan carries an empty `program`, which means "refuse me later". The new `plan_launch` answers "The update is an AppImage, but this program does not run from an AppImage" straight away. I treat a `running_appimage` that holds an empty path in the same way, because today it also leads to an empty `program` and therefore to the same refusal.

I keep the guards in `hand_over` as well. `LaunchPlan` is a plain struct that anyone can fill in, and the steps after the guards overwrite the file that `program` names. A plan of a Windows kind, or one with an empty `program`, must not get as far as `prepare_handover`. The two texts live in one helper and one constant that both functions use, so they cannot drift apart. The text for Debian packages stays as it is.

The second mismatch is the link. `replace_file_atomically` passes `target` unchanged to `replace_file`, which, according to its header, writes a temporary file beside the path and renames it over the path. A rename over a symbolic link replaces the link itself. Suppose `/home/u/bin/app` links to `/home/u/images/app.AppImage` and the former is the running path. Today the link becomes a regular file in `bin`, while the old image stays in `images`. The mode is already taken from the linked file, because `stat` follows links, so the present code looks at one file and replaces another.

I resolve the target with `fs::canonical` before calling `replace_file`. In the example, the temporary file is then created in `/home/u/images`, `app.AppImage` receives the new contents, and the link still points at it. Starting `plan.program` afterwards works through the link, so the plan itself needs no change. Resolving in `plan_launch` would also be possible, but then the path in the plan, and with it the started program's `argv[0]`, would differ from the one the user started.

`fs::canonical` fails when the target does not exist, and also for a dangling link. Today such a target gets mode 0755 and is handed to `replace_file` as it stands. I use the overload that takes a `std::error_code` and fall back to the unresolved path, so this case behaves as before. A hard error there would turn a replacement that can succeed into a failure.

The third mismatch is the staging folder. `start` replaces the file and spawns the program, and `hand_over` then calls `exit_process`, which ends the process at once with nothing else running. Nobody in this process gets a later chance to clean up, so a complete copy of the image stays in the temporary directory. I call `remove_staging_folder` right after the replacement and before the restart check, so the folder goes whether or not a restart is wanted.

The order matters in two ways. If the replacement fails, `start` returns before the removal, so the staged file is still there when the error is reported. If the replacement succeeds but the spawn fails, the folder is already gone, which is the order the header promises. The image is in its final place by then, so nothing needed for running the new version is lost. `remove_staging_folder` returns nothing, and its header says a failure leaves the folder to the next start, so there is no error for `start` to handle.

For packages, `hand_over_package` now passes its deadlines on to `install_package_file`. A caller that gives none gets the defaults from the header's `{}`, which is also what the present call gets by leaving the argument out. A caller that gives a short transaction limit, in a test for example, has it respected. A timeout is still returned as an error unless the failure is marked `service_absent`.

Without a `ServiceHost`, the desktop fallback can no longer go through `run_on_main_thread`, and I think it is better off without it. The launch passes no launch context, so it involves no window, and the header already places this function on a worker thread. Looking up the handler and launching it there also keeps that work off the main loop. There is a quieter gain as well. `run_on_main_thread` drops its task once the main loop has ended, and `result` starts as a default `std::expected`, which holds an empty string. Today a dropped task therefore reads as a package opened by an installer with an empty name.

`start` calls `start_program` and `replace_file_atomically`, which are defined further down and which the header does not declare. I declare both near the top of the namespace instead of moving their bodies. The opening comment also needs to mention the refusal, the followed link and the removed folder.

Tests should pin down the refusals from `plan_launch` for `Nsis`, `Msi` and `Zip`, and for an AppImage with an absent or empty running path. An AppImage case should replace through a link with a host whose `exit_process` throws. It should then check that the link is still a link, that the file behind it has the new contents and its old permission bits, and that the staging folder is gone. Another case should make the replacement fail and check that the folder survives and `cancel_handover` is called. The package path can be covered with short deadlines against a bus that stays silent.

@@ -1,10 +1,11 @@
 /*
  * Carries out a prepared update: plan_launch turns a staged installer and the launch settings into
- * the program and arguments to start, and hand_over runs that plan. For Windows installer kinds
- * and Debian packages hand_over only returns a message. For an AppImage it asks the host to
- * prepare, copies the staged file over the plan's program keeping the target's permission bits,
- * and spawns it when a restart is wanted, then ends the process with code 0; on failure it undoes
- * the preparation and returns the error. hand_over_package tries install_package_file first and
+ * the program and arguments to start, or says why this system cannot run it, and hand_over runs
+ * that plan. For Windows installer kinds and Debian packages hand_over only returns a message. For
+ * an AppImage it asks the host to prepare, copies the staged file over the file that the plan's
+ * program names (a link is followed) keeping that file's permission bits, removes the staging
+ * folder and spawns the program when a restart is wanted, then ends the process with code 0; on
+ * failure it undoes the preparation and returns the error. hand_over_package tries install_package_file first and
  * falls back to the desktop's registered installer only when the package service is reported
  * absent.
  */
@@ -21,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <gio/gio.h>
 
@@ -28,6 +30,12 @@
 extern char** environ;
 
 namespace quillet::updater {
+
+// Defined below; start() calls them.
+std::expected<void, std::string> start_program(const std::string& program, const std::vector<std::string>& arguments);
+std::expected<void, std::string> replace_file_atomically(const std::filesystem::path& source,
+                                                         const std::filesystem::path& target);
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -51,38 +59,44 @@
 constexpr const char* kDebianPackageType = "application/vnd.debian.binary-package";
 
 // Opens the package in the application registered for its type; answers that application's name.
-std::expected<std::string, std::string> open_in_package_installer(const fs::path& package, ServiceHost& host) {
+// The launch has no launch context and touches no window, so it runs on the caller's thread.
+std::expected<std::string, std::string> open_in_package_installer(const fs::path& package) {
+  // FALSE means the application need not accept URIs. A null answer means no application is
+  // registered for the type.
+  GAppInfo* installer = g_app_info_get_default_for_type(kDebianPackageType, FALSE);
+  if (!installer) return std::unexpected(std::string("No package installer is available"));
+  GFile* file = g_file_new_for_path(package.c_str());
+  // A one-element list on the stack that points at file. Only file and installer need
+  // unreferencing afterwards.
+  GList files{file, nullptr, nullptr};
+  GError* error = nullptr;
   std::expected<std::string, std::string> result;
-  host.run_on_main_thread([&] {
-    // FALSE means the application need not accept URIs. A null answer means no application is
-    // registered for the type.
-    GAppInfo* installer = g_app_info_get_default_for_type(kDebianPackageType, FALSE);
-    if (!installer) {
-      result = std::unexpected(std::string("No package installer is available"));
-      return;
-    }
-    GFile* file = g_file_new_for_path(package.c_str());
-    // A one-element list on the stack that points at file. Only file and installer need
-    // unreferencing afterwards.
-    GList files{file, nullptr, nullptr};
-    GError* error = nullptr;
-    if (g_app_info_launch(installer, &files, nullptr, &error)) {
-      result = std::string(g_app_info_get_display_name(installer));
-    } else {
-      // The message is copied into the result before the GError is freed.
-      result = std::unexpected(std::string(error->message));
-      g_error_free(error);
-    }
-    g_object_unref(file);
-    g_object_unref(installer);
-  });
+  if (g_app_info_launch(installer, &files, nullptr, &error)) {
+    result = std::string(g_app_info_get_display_name(installer));
+  } else {
+    // The message is copied into the result before the GError is freed.
+    result = std::unexpected(std::string(error->message));
+    g_error_free(error);
+  }
+  g_object_unref(file);
+  g_object_unref(installer);
   return result;
 }
 
+// Why an AppImage update is refused when there is no AppImage file to replace.
+constexpr const char* kNotFromAppImage = "The update is an AppImage, but this program does not run from an AppImage";
+
+// Why a staged Windows installer is refused.
+std::string windows_refusal(const fs::path& installer) {
+  return "The Windows installer cannot run on this system: " + installer.string();
+}
+
 // The file is replaced before anything is started, so a failed replacement never starts a program.
-// Without a restart, success means the file was replaced and nothing else.
+// The staging folder goes right after the replacement, since nothing runs here once the process
+// has ended. Without a restart, success means just these two steps.
 std::expected<void, std::string> start(const LaunchPlan& plan, const StagedInstaller& staged) {
   if (auto replaced = replace_file_atomically(staged.installer, plan.program); !replaced) return replaced;
+  remove_staging_folder(staged);
   if (!plan.restart) return {};
   return start_program(plan.program, plan.arguments);
 }
@@ -104,58 +118,51 @@
   return {};
 }
 
-LaunchPlan plan_launch(const StagedInstaller& staged, const LaunchSettings& settings, bool restart) {
+std::expected<LaunchPlan, std::string> plan_launch(const StagedInstaller& staged, const LaunchSettings& settings,
+                                                   bool restart) {
   switch (staged.kind) {
-    case InstallerKind::Msi: {
-      // For example, a system_root of "C:\Windows" gives "C:\Windows\System32\msiexec.exe".
-      // Without one, the bare name is left to the system's search.
-      std::string msiexec = settings.system_root ? *settings.system_root + "\\System32\\msiexec.exe" : "msiexec.exe";
-      return {staged.kind, msiexec,
-              msi_arguments(staged.installer.string(), settings.mode, restart, settings.program_arguments,
-                            settings.installer_arguments),
-              restart};
-    }
     case InstallerKind::AppImage:
-      // When this program does not run from an AppImage, program is empty, and hand_over refuses
-      // such a plan.
-      return {staged.kind, settings.running_appimage.value_or(fs::path()).string(), settings.program_arguments, restart};
+      // The update replaces the AppImage file this program runs from; without one there is no plan.
+      if (!settings.running_appimage || settings.running_appimage->empty()) {
+        return std::unexpected(std::string(kNotFromAppImage));
+      }
+      return LaunchPlan{staged.kind, settings.running_appimage->string(), settings.program_arguments, restart};
     case InstallerKind::Deb:
-      return {staged.kind, settings.installed_program.string(), settings.program_arguments, restart};
+      return LaunchPlan{staged.kind, settings.installed_program.string(), settings.program_arguments, restart};
     case InstallerKind::Nsis:
-    // Both fall through to a plan of kind Nsis that runs the staged installer itself, so a ZIP's
-    // plan is an NSIS plan too.
+    case InstallerKind::Msi:
+    // A ZIP holds one of the two Windows installers, so it is refused with them.
     case InstallerKind::Zip:
       break;
   }
-  return {InstallerKind::Nsis, staged.installer.string(),
-          nsis_arguments(settings.mode, restart, settings.program_arguments, settings.installer_arguments), restart};
+  return std::unexpected(windows_refusal(staged.installer));
 }
 
 std::expected<void, std::string> replace_file_atomically(const fs::path& source, const fs::path& target) {
+  // A link is followed, so that the file it names is replaced and the link stays. A target that
+  // cannot be resolved, such as one that does not exist, is taken as it is.
+  std::error_code unresolved;
+  fs::path file = fs::canonical(target, unresolved);
+  if (unresolved) file = target;
   struct stat target_status{};
   // The target's permission bits carry over: a target at 0750 stays 0750. A target that cannot be
   // examined gets 0755.
-  mode_t mode = ::stat(target.c_str(), &target_status) == 0 ? target_status.st_mode & 07777 : 0755;
+  mode_t mode = ::stat(file.c_str(), &target_status) == 0 ? target_status.st_mode & 07777 : 0755;
   int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return std::unexpected(os_error_text(errno));
-  // The process ends right after this; the folder is flushed, so a power cut cannot bring back
+  // The process ends soon after this; the folder is flushed, so a power cut cannot bring back
   // the old image.
-  auto replaced = replace_file(target, mode, [from](int to) { return copy_contents(from, to); });
+  auto replaced = replace_file(file, mode, [from](int to) { return copy_contents(from, to); });
   ::close(from);
   // The source descriptor is closed whatever replace_file returned.
   return replaced;
 }
 
 std::string hand_over(const LaunchPlan& plan, const StagedInstaller& staged, ServiceHost& host) {
-  if (plan.kind == InstallerKind::Nsis || plan.kind == InstallerKind::Msi) {
-    std::string line = plan.program;
-    if (!plan.arguments.empty()) line += " " + join_arguments(plan.arguments);
-    return "The Windows installer cannot run on this system: " + line;
-  }
   if (plan.kind == InstallerKind::Deb) return "A Debian package is installed by the package service";
-  if (plan.kind == InstallerKind::AppImage && plan.program.empty()) {
-    return "The update is an AppImage, but this program does not run from an AppImage";
-  }
+  // plan_launch makes no such plans; one made by other means is refused before the host prepares.
+  if (plan.kind != InstallerKind::AppImage) return windows_refusal(staged.installer);
+  if (plan.program.empty()) return kNotFromAppImage;
   host.prepare_handover();
   auto started = start(plan, staged);
   // The process is ended on any success, even when the plan asked for no restart.
@@ -164,13 +171,14 @@
   return started.error();
 }
 
-std::expected<PackageHandOver, std::string> hand_over_package(const StagedInstaller& staged, ServiceHost& host) {
-  auto installed = install_package_file(staged.installer);
+std::expected<PackageHandOver, std::string> hand_over_package(const StagedInstaller& staged,
+                                                             const PackageKitDeadlines& deadlines) {
+  auto installed = install_package_file(staged.installer, deadlines);
   if (installed) return PackageHandOver{true, {}};
   // Only an absent service falls back to the desktop installer; any other PackageKit failure is
   // returned as is.
   if (!installed.error().service_absent) return std::unexpected(installed.error().message);
-  auto opened = open_in_package_installer(staged.installer, host);
+  auto opened = open_in_package_installer(staged.installer);
   if (!opened) return std::unexpected(opened.error());
   return PackageHandOver{false, *opened};
 }
